The registration tests name at most one browser per run. Yet --browser can be repeated, takes a comma list, and accepts "every" for browsers that are not installed yet. A mistake there could leave a browser without its manifest, give it the wrong ids, or remove a manifest the user wanted to keep, and these tests would still pass.

Please cover per-user registration with several named browsers, with "all" plus a named one, and with "every" on a system where nothing is installed. Also cover unregistering some browsers while another keeps its manifest. The command's behaviour stays as it is.

The command line allows more than these tests exercise. The options describe --browser as given once or more, each time with one name or a comma list. "all" adds the installed browsers to the named ones, and "every" adds the known ones so that an image can be prepared before its browser exists. The tests select by detection or by a single name, so the step from a list of browsers to a set of files on disk is not pinned down here.

That step deserves a check because its failures are quiet. If a loop stopped after the first browser, or mixed up the ids of the two families, the command could still exit with status 0. A test that reads only the Chromium manifest after a run for Chromium alone cannot notice this. The parser may well have its own tests for splitting the list, but they would not show which manifests get written.

The present lines already contain most of what I need. The detection test registers with one Chromium id and one Firefox id, then compares the Chromium and Firefox manifests with `Expected` for their families. The test for relative hosts reads the Edge manifest from `.config/microsoft-edge/NativeMessagingHosts`. New cases need the same two folders and the same pair of ids several times over, so I want these in the fixture first.

I therefore add `EdgeUserFile` and `FirefoxUserFile` beside `ChromiumUserFile`, and the existing checks use them in place of the spelled-out folders. The paths they produce are the same strings as before, so those checks lose nothing. `RegisterWithBothIds` takes the browser selection and appends the two ids and the sandbox host. Called with an empty list, it builds exactly the arguments that the detection test passes today.

I could stretch `RegisterChromium` instead, since it also accepts extra arguments. It starts from a complete command line for Chromium, however, so any further --browser would be added to Chromium and no test could choose a set without it. It also carries only a Chromium id, while Firefox needs an id of its own kind. A separate helper that leaves the choice entirely to the caller is clearer than a flag on the existing one.

The first new test passes `--browser chromium,firefox --browser edge`, which covers the comma list and the repeated option in one run. Take the present Edge run as a comparison: `--browser edge` with `kDemoId` leads to one manifest, and the test reads its path. With the new arguments three manifests must exist. Those of Chromium and Edge must equal `Expected(Family::kChromium, {kDemoId})`, and that of Firefox must equal `Expected(Family::kFirefox, {kFirefoxId})`, where `kFirefoxId` is `demo@orbelin.example`. If the command took only the last --browser, the Chromium and Firefox comparisons would fail.

That test also checks that no `.config/google-chrome` folder appears, because Chrome is not on the list. For the output I expect one line of the form `edge (user): registered` for each named browser. I do not pin the order of these lines. The options keep names in the order given, but whether the command reports in that order or in table order is not something a user depends on, and I would have to check it first.

The second test combines detection with a name. It installs a `chromium` command in the sandbox and passes `--browser all --browser edge`. Chromium is then chosen because it is installed and Edge because it is named, so both manifests must be there. Firefox is neither, and its manifest must be absent even though a Firefox id was supplied. This separates "all plus a name" from two likely mistakes: the name replacing the detection, and the detection swallowing the name.

The third test is for "every". A literal list of folders would go stale as soon as the browser table grows, so I loop over `Browsers()` and ask `ManifestFolder` for each user folder. Before the run the loop asserts that `IsInstalled` is false for each entry, because otherwise the test could pass through plain detection. The check further up in the file expects "no supported browser seems installed" for a run without a usable browser, so the two serve as a contrast.

Using `ManifestFolder` for the expected location has a cost: a wrong folder in the table would not be caught by this test, because the command probably takes its folders from the same function. I accept that, since the question here is whether each table entry gets its manifest with the right family's ids. The tests that use `ChromiumUserFile`, `EdgeUserFile` and `FirefoxUserFile` spell the folders out and so stay independent of the table. `SCOPED_TRACE` with the browser's name makes a failure inside the loop readable.

Removal needs its own case, because taking away too much is worse than taking away too little. I register Chromium, Firefox and Edge, then unregister `chromium,firefox`. Those two files must be gone, and the Edge manifest must still equal the expected text. A second run with `firefox,edge` begins with a browser that has nothing left to remove. It must still succeed and go on to delete the Edge manifest, which a command that stopped at the first empty place would not do.

I leave two things out. I do not name the same browser twice, because the options only say that each name is kept once, and I would want to confirm that a repeated name is accepted before a test relies on it. I also keep the new cases to the per-user scope. The program itself needs no change for any of this, as the cases expect only what the options already promise.

@@ -22,6 +22,8 @@
     return box.home + "/" + folder + "/" + kManifestFile;
   }
   std::string ChromiumUserFile() { return UserFile(".config/chromium/NativeMessagingHosts"); }
+  std::string EdgeUserFile() { return UserFile(".config/microsoft-edge/NativeMessagingHosts"); }
+  std::string FirefoxUserFile() { return UserFile(".mozilla/native-messaging-hosts"); }
   std::string ChromiumSystemFile() {
     return box.root + "/etc/chromium/native-messaging-hosts/" + kManifestFile;
   }
@@ -37,6 +39,13 @@
     std::vector<std::string> args = {"--browser", "chromium", "--extension-id",
                                      kDemoId,     "--host",   box.host};
     args.insert(args.end(), extra.begin(), extra.end());
+    return Register(box, args);
+  }
+  // Adds one id of each kind and the host to `args`, which says only what browsers are meant, so
+  // that browsers of both families can be chosen in one run.
+  Outcome RegisterWithBothIds(std::vector<std::string> args) {
+    args.insert(args.end(), {"--extension-id", kDemoId, "--extension-id", kFirefoxId, "--host",
+                             box.host});
     return Register(box, args);
   }
 
@@ -251,8 +260,7 @@
     return nlohmann::json::parse(ReadFile(file))["path"].get<std::string>();
   };
   EXPECT_EQ(path_in(ChromiumUserFile()), std::string(real_base) + "/opt/orbelin-plugin");
-  EXPECT_EQ(path_in(UserFile(".config/microsoft-edge/NativeMessagingHosts")),
-            std::string(real_base) + "/bin/orbelin-plugin");
+  EXPECT_EQ(path_in(EdgeUserFile()), std::string(real_base) + "/bin/orbelin-plugin");
 }
 
 // Chromium counts as installed through a command on the PATH, Firefox through its folder in the
@@ -261,12 +269,10 @@
 TEST_F(Registration, AllMeansTheInstalledBrowsersThatHaveAnIdOfTheirKind) {
   InstallCommand(box, "chromium");
   MakeFolders(box.home + "/.mozilla");
-  Outcome both =
-      Register(box, {"--extension-id", kDemoId, "--extension-id", kFirefoxId, "--host", box.host});
+  Outcome both = RegisterWithBothIds({});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(ReadFile(ChromiumUserFile()), Expected(Family::kChromium, {kDemoId}));
-  EXPECT_EQ(ReadFile(UserFile(".mozilla/native-messaging-hosts")),
-            Expected(Family::kFirefox, {kFirefoxId}));
+  EXPECT_EQ(ReadFile(FirefoxUserFile()), Expected(Family::kFirefox, {kFirefoxId}));
   EXPECT_FALSE(Exists(box.home + "/.config/google-chrome"));
   EXPECT_FALSE(Exists(box.home + "/.config/microsoft-edge"));
 
@@ -279,7 +285,7 @@
                                    "(name@domain or {GUID}) was given\n"),
             std::string::npos)
       << chromium_only.out;
-  EXPECT_FALSE(Exists(UserFile(".mozilla/native-messaging-hosts")));
+  EXPECT_FALSE(Exists(FirefoxUserFile()));
 }
 
 // A browser asked for by name is not skipped as it would be when chosen by detection: the missing
@@ -297,6 +303,47 @@
   Outcome run = Register(box, {"--extension-id", kDemoId, "--host", box.host});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no supported browser seems installed"), std::string::npos) << run.err;
+}
+
+// --browser may be repeated, and each value may be a comma list. None of the browsers is installed,
+// so being named is what counts. Each manifest gets the ids of its own family.
+TEST_F(Registration, SeveralBrowsersCanBeNamedInOneRun) {
+  Outcome run = RegisterWithBothIds({"--browser", "chromium,firefox", "--browser", "edge"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(ChromiumUserFile()), Expected(Family::kChromium, {kDemoId}));
+  EXPECT_EQ(ReadFile(FirefoxUserFile()), Expected(Family::kFirefox, {kFirefoxId}));
+  EXPECT_EQ(ReadFile(EdgeUserFile()), Expected(Family::kChromium, {kDemoId}));
+  EXPECT_FALSE(Exists(box.home + "/.config/google-chrome"));
+  for (const std::string name : {"chromium", "firefox", "edge"}) {
+    EXPECT_NE(run.out.find(name + " (user): registered"), std::string::npos) << run.out;
+  }
+}
+
+// Chromium is chosen because it is installed and Edge because it is named. Firefox is neither, so
+// it gets no manifest although an id of its kind was given.
+TEST_F(Registration, ANamedBrowserIsAddedToTheInstalledOnes) {
+  InstallCommand(box, "chromium");
+  Outcome run = RegisterWithBothIds({"--browser", "all", "--browser", "edge"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Exists(ChromiumUserFile()));
+  EXPECT_TRUE(Exists(EdgeUserFile()));
+  EXPECT_FALSE(Exists(FirefoxUserFile()));
+}
+
+// "every" is for images whose browser comes later, so it must work where detection finds nothing.
+// The loop runs over the browser table, so a browser added there is checked as well.
+TEST_F(Registration, EveryIncludesBrowsersThatAreNotInstalled) {
+  for (const BrowserInfo& browser : Browsers()) {
+    ASSERT_FALSE(IsInstalled(browser, box.env)) << browser.name;
+  }
+  Outcome run = RegisterWithBothIds({"--browser", "every"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const BrowserInfo& browser : Browsers()) {
+    SCOPED_TRACE(browser.name);
+    std::string file = ManifestFolder(browser, Scope::kUser, box.env) + "/" + kManifestFile;
+    std::string id = browser.family == Family::kFirefox ? kFirefoxId : kDemoId;
+    EXPECT_EQ(ReadFile(file), Expected(browser.family, {id}));
+  }
 }
 
 // Both browsers are installed but read the same system folder. It is handled once, and brave must
@@ -363,6 +410,21 @@
   EXPECT_EQ(ReadFile(victim), "precious\n");
 }
 
+// The browser left out of the list keeps its manifest. In the second run Firefox has nothing left
+// to remove, which must not keep the command from going on to Edge.
+TEST_F(Registration, UnregisterTakesSeveralBrowsersAndLeavesTheOthers) {
+  ASSERT_EQ(RegisterWithBothIds({"--browser", "chromium,firefox,edge"}).status, 0);
+  Outcome run = Unregister(box, {"--browser", "chromium,firefox"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Exists(ChromiumUserFile()));
+  EXPECT_FALSE(Exists(FirefoxUserFile()));
+  EXPECT_EQ(ReadFile(EdgeUserFile()), Expected(Family::kChromium, {kDemoId}));
+
+  Outcome rest = Unregister(box, {"--browser", "firefox,edge"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_FALSE(Exists(EdgeUserFile()));
+}
+
 // Registers into the staging root first, so that there is a file to lose. Without --root the
 // non-root run is refused and the file stays; with --root the same user may remove it.
 TEST_F(Registration, UnregisterSystemNeedsRootToo) {
